CxF3 files do not always write the measurement type and the device filter exactly as the document library spells them. A known token in different letter case, or with whitespace around it, now reads as number 0, while its text is passed on as the file wrote it. Please have the wrapper recognise such spellings of both, so that text and number name the same known token, also on the device and the measurement part that it hands out. Texts that match no known token must stay as stated, and absent elements must stay absent.

The wrapper keeps the measurement part as the document delivers it. The constructor moves it into m_measurement and does nothing to the texts inside. Two of those texts stand for enumerations: the measurement type and the device filter type. The document library stores both as text and maps them to numbers on demand through the getenum_ accessors.

That mapping compares the stored text with each token using plain equality, and any text that is not found gives 0. A file that writes "spectrum_transmittance", or puts a line break between the tag and the token, therefore states a type that a person recognises and the program does not. The setters in the element classes store what they are given, so nothing at that level tidies the text. Whether the XML reader trims some whitespace earlier still has to be checked, but it would probably not touch letter case.

The result is a wrapper that contradicts itself. For "spectrum_transmittance", GetMeasType returns that text, while GetMeasurementType returns MeasurementType_Unknown, which is 0. The existing comment above GetMeasurementType already says that text and number must not disagree when no type is stated. The same concern applies when a type is stated in an unusual spelling.

The device filter has the same problem, with one complication. ColorLibraryFile.cpp takes the text from GetDeviceFilterType, but it also switches on getenum_DeviceFilterType of the device that GetDevice returns. That second path goes straight to the stored element. If I made only the text getters tolerant, the library would receive a clean filter text while the switch still saw 0.

This decides where the work belongs. GetDevice returns a reference into m_measurement, so the stored text itself has to be right, and the constructor is the one place that runs before any getter. Respelling there also keeps the getters const and free of side effects. That matters because the header promises that a wrapper can be read from any thread.

The alternative that the code suggests is to loosen the comparison in the enumeration header. That would affect every element class with an enumerated text, and so the density tokens too, which is more than this need calls for. I keep the tolerance in this file and leave the library's strict mapping alone. The canonical spelling still comes from cc::enumText, so I do not write any token text a second time here.

The matching itself is small. I trim the stated text as a QString and compare it without regard to case against the token of each listed number. A match yields the library's own token, and otherwise the result is an empty string. I list the three measurement types and the three device filters explicitly, because the enumerations offer no way to iterate over them. The two Unknown values are left out since they have no token. A token added to the library later would still be recognised in its exact spelling, but its variants would need an entry in these lists.

Each respelling step first checks whether the number is already known, and returns at once if it is. A file that uses the standard spelling therefore keeps its text untouched. When no token matches, the text also stays as it is. An unfamiliar type such as "Spectrum_Other" still comes back as that text with number 0, which is useful to whoever inspects the file. The same holds for a type that is stated but blank: it does not turn into the reflectance default, because that default applies only when the element is absent.

Presence needs care for the filter. The non-const get_Device and get_DeviceFilter create the element when it is missing, and m_measurement is not const inside the constructor. If I called them unconditionally, a specification without a device would suddenly have an empty one, and isset_Device on MeasurementSpec() would change its answer. I therefore ask isset_Device and then isset_DeviceFilter before I take the mutable reference. The measurement type is a plain value, so isset_MeasurementType is enough there.

Two inputs show the difference. With the type "spectrum_transmittance", the present code gives that same text and the number 0. The new code gives "Spectrum_Transmittance" and 2. With a filter stated as " Filter_UVD65 ", the text getter now returns the padded text and the device's getenum_DeviceFilterType gives 0. Afterwards the text is "Filter_UVD65" and the number is 3, which is Filter_UVD65.

One effect reaches beyond those getters: MeasurementSpec() exposes m_measurement, so it shows the library's spelling too once a variant is recognised. I consider that right, because otherwise the part and the getters would disagree again. The caller's own specification is not affected, since the constructor takes its argument by value. Specification() is not affected either, because the measurement part is unset before the rest is stored.

I limit this to the two enumerated texts. The other texts have no list of known tokens to compare with, so changing their case or spacing would be guesswork. The comments on the affected getters and at the top of the file should say that known tokens come back in the library's spelling, so that nobody expects the raw text there.

Tests should pin both texts in lower case and with surrounding whitespace, including a line break, and compare text and number together. The filter case should read the number through GetDevice, since that is the path the library file takes. Further cases should cover an unfamiliar text that stays as stated with 0, an absent type that still gives Spectrum_Reflectance, and a specification without a device for which isset_Device on MeasurementSpec() remains false.

@@ -4,14 +4,71 @@
  * observer and method from the tristimulus part, and the identifier from what remains. Most
  * getters walk down nested elements without asking whether they exist; presence is asked for where
  * an absent element must differ from its default.
+ *
+ * The measurement type and the device filter are texts that stand for numbers, and the document
+ * library knows each in one spelling only. The constructor puts a known token written in other
+ * letter case or with whitespace around it into that spelling, so text and number agree.
  */
 #include "CxF3ColorSpecificationWrapper.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The numbers that have a token in the document library; the Unknown ones have none.
+constexpr cc::EMeasurementType measurementTypes[] = {
+    cc::Spectrum_Reflectance, cc::Spectrum_Transmittance, cc::Spectrum_Emissive};
+constexpr cc::EDeviceFilter deviceFilters[] = {
+    cc::Filter_None, cc::Filter_UVExcluded, cc::Filter_UVD65};
+
+// The token among those of the values that the text matches when letter case and surrounding
+// whitespace are ignored; an empty text when it matches none.
+template <class Enum, std::size_t N>
+std::wstring matchingToken(const Enum (&values)[N], const std::wstring& text)
+{
+    const QString stated = QString::fromStdWString(text).trimmed();
+    for (const Enum value : values) {
+        const std::wstring token = cc::enumText(value);
+        if (stated.compare(QString::fromStdWString(token), Qt::CaseInsensitive) == 0)
+            return token;
+    }
+    return std::wstring();
+}
+
+// Both functions below leave a text alone that is already known or that matches no token.
+
+void respellMeasurementType(cc::MeasurementSpec& measurement)
+{
+    if (!measurement.isset_MeasurementType())
+        return;
+    if (measurement.getenum_MeasurementType() != cc::MeasurementType_Unknown)
+        return;
+    const std::wstring token = matchingToken(measurementTypes, measurement.get_MeasurementType());
+    if (!token.empty())
+        measurement.set_MeasurementType(token);
+}
+
+void respellDeviceFilter(cc::MeasurementSpec& measurement)
+{
+    // Presence is asked for first: non-const access would create the missing elements.
+    if (!measurement.isset_Device() || !measurement.get_Device().isset_DeviceFilter())
+        return;
+    cc::DeviceFilterType& filter = measurement.get_Device().get_DeviceFilter();
+    if (filter.getenum_DeviceFilterType() != cc::DeviceFilter_Unknown)
+        return;
+    const std::wstring token = matchingToken(deviceFilters, filter.get_DeviceFilterType());
+    if (!token.empty())
+        filter.set_DeviceFilterType(token);
+}
+
+} // namespace
 
 // The argument is taken by value, so its parts can be moved out without touching the caller's
 // object. Both are unset before the rest is stored, so m_specification holds no emptied remains of
-// them. An absent part leaves its member default-constructed.
+// them. An absent part leaves its member default-constructed. The respelling works on the kept
+// measurement part and adds no element to it.
 CxF3ColorSpecificationWrapper::CxF3ColorSpecificationWrapper(cc::ColorSpecification specification)
 {
     if (specification.isset_MeasurementSpec())
@@ -21,6 +78,11 @@
     specification.unset_MeasurementSpec();
     specification.unset_TristimulusSpec();
     m_specification = std::move(specification);
+
+    // Done here and not in the getters, because GetDevice and MeasurementSpec hand out the stored
+    // elements themselves.
+    respellMeasurementType(m_measurement);
+    respellDeviceFilter(m_measurement);
 }
 
 QString CxF3ColorSpecificationWrapper::GetId() const
@@ -45,7 +107,8 @@
     return m_measurement.isset_WavelengthRange() && m_measurement.get_WavelengthRange().isset_Increment();
 }
 
-// The reference points into this wrapper and ends with it.
+// The reference points into this wrapper and ends with it. The number of the device's filter
+// agrees with the text of GetDeviceFilterType.
 const cc::Device& CxF3ColorSpecificationWrapper::GetDevice() const
 {
     return m_measurement.get_Device();
@@ -72,6 +135,7 @@
     return QString::fromStdWString(m_tristimulus.get_Method());
 }
 
+// A known type comes back in the document library's spelling, any other text as the file states it.
 QString CxF3ColorSpecificationWrapper::GetMeasType() const
 {
     if (!m_measurement.isset_MeasurementType())
@@ -80,7 +144,7 @@
 }
 
 // Must use the same default as GetMeasType, or text and number would disagree for a file that
-// states no type.
+// states no type. A stated text that matches no known type gives MeasurementType_Unknown.
 cc::EMeasurementType CxF3ColorSpecificationWrapper::GetMeasurementType() const
 {
     return m_measurement.isset_MeasurementType() ? m_measurement.getenum_MeasurementType() : cc::Spectrum_Reflectance;
@@ -116,6 +180,8 @@
     return QString::fromStdWString(GetDevice().get_SerialNumber());
 }
 
+// A known filter comes back in the document library's spelling, any other text as the file
+// states it.
 QString CxF3ColorSpecificationWrapper::GetDeviceFilterType() const
 {
     return QString::fromStdWString(GetDevice().get_DeviceFilter().get_DeviceFilterType());
